Recording a program's spans does not treat a frame the way the real frame does. Once a face has been recorded, the rows it was searched in hold the recorder's fill instead of the picture drawn so far, so later steps of the frame work on a spoiled back buffer. In addition, a corner left or right of the frame does not widen the search, although the comment says a corner outside the frame does, so bytes that run into a neighbouring row can go unrecorded. Recording should find those bytes too, and leave the back buffer holding the picture with the face drawn.

RecordingStep stands in for the program's own face step while spans are recorded. It fills the rows of a face with 0x00, draws, keeps a copy in overZero, fills the same rows with 0xFF and draws again. A byte that shows both fills was not written, and anything else belongs to a span. That test is sound, but two things around it are not: the choice of rows, and the state in which the back buffer is left.

The back buffer is the plainer fault. Both memset calls go straight into the live block, and nothing puts the earlier contents back. Take a face whose corners span rows 50 to 70, a background byte 0x20 at x 0 of row 60 and a face byte 0x47 at x 100 of that row. After the step returns today, the face byte is 0x47, but the background byte is 0xFF. If the next face covers rows 60 to 80, its fills wipe out the 0x47 as well. By the end of the frame the buffer holds 0xFF bands with remains of the last faces in them.

The spans of an ordinary face do not suffer from this, because each face gets fresh fills. The rest of the frame does. RunFrame runs the whole pass from the transform to the angle step, which probably includes the copy to the screen, so the scripted PC shows a picture that the program never draws. Any step that reads or keeps part of the back buffer would also start from fill bytes. The recording promises frames as the real frame draws them, so I want the buffer to be right after every face, and not merely harmless for the steps that exist now.

The row range is the second fault. The comment says that a corner outside the frame widens the search to the whole frame, yet the condition looks only at top and bottom, which come from sy. The rows of the back buffer follow each other without a gap. A corner at sx 330, sy 70 therefore addresses 70 * 320 + 330 = 22730, which is x 10 of row 71. If that face has its other corners at (300, 50) and (310, 60), the present code searches rows 50 to 70. Should the rasterizer draw past the edge without clipping, which I have not checked, its bytes in row 71 are neither recorded nor cleaned up.

For the range, I test each corner on all four sides and take the whole frame as soon as one lies outside. Adding one row above and below would be cheaper, but it is not enough: sx is a 16-bit value, and a corner at 700 already lands two rows further down. Searching the whole frame for every face would be the simplest rule, but it would fill and compare 64,000 bytes for each of up to 91 faces in 360 frames. Keeping the narrow range for faces wholly inside the frame avoids that.

For the buffer, I copy the searched rows into picture before the first fill. When a run has been found, its bytes are copied from overZero into picture at the same index, and after the search picture goes back over the rows. In the example above, the background byte is 0x20 again and the face byte is 0x47, and the next face starts from that state. The wider range matters here as well, because the save and the restore cover exactly the rows that are searched.

I also consider putting the old rows back and calling recordedStep a third time. That gives the same picture, but it costs another draw per face. Laying the found spans over the saved rows has the further merit that the picture is built from the very bytes that are recorded, so the two cannot disagree. The price is a second static array of kFrameBytes and two more copies per face. RecordSpans prepares the data before it is used, so this time is probably outside anything that the benchmark measures.

The edges need care. A corner at sx 319 is inside the frame and keeps the narrow range, while 320 or -1 widens it. A face that writes nothing leaves picture untouched, so the rows come back unchanged. For a face with all corners inside the frame, the range is the same as today, from the smallest to the largest sy, and the order of its spans does not change. The bench, which calls RecordSpans, sees a difference only where a corner leaves the frame sideways and bytes fall outside the old range: those now appear as additional spans and raise totalSpans.

A test should draw a small face over a known background through the recorder, and compare the back buffer with the one that the plain step leaves. A second case should use a step that writes past the right edge on its lowest row, and expect the bytes at the start of the next row among the spans. A third should pin the narrow behaviour for a face inside the frame, with the same spans and bytes as before.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/display.h"
@@ -20,21 +21,35 @@
 FrameSpans* record;
 int recordedFrame;
 
+struct RowRange {
+  int top, bottom;  // both included
+};
+
+// The rows of the back buffer follow each other without a gap: what is drawn
+// past the right edge lies in a row further down, past the left edge in one
+// further up.
+bool InsideFrame(const ScreenVertex& v) {
+  return v.sx >= 0 && v.sx < kFrameWidth && v.sy >= 0 && v.sy < kFrameHeight;
+}
+
 // A face's spans lie in the rows between its lowest and highest corner; a
-// corner outside the frame widens the search to the whole frame.
+// corner outside the frame, on any side, widens the search to the whole frame.
+RowRange RowsToSearch(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+  if (!InsideFrame(a) || !InsideFrame(b) || !InsideFrame(c)) return {0, kFrameHeight - 1};
+  return {std::min({a.sy, b.sy, c.sy}), std::max({a.sy, b.sy, c.sy})};
+}
+
+// Records one face's spans and leaves the back buffer as the recorded step
+// alone would: the picture so far with the face drawn over it.
 void RecordingStep(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
-  int top = a.sy, bottom = a.sy;
-  for (const ScreenVertex* v : {&b, &c}) {
-    if (v->sy < top) top = v->sy;
-    if (v->sy > bottom) bottom = v->sy;
-  }
-  if (top < 0 || bottom >= kFrameHeight) {
-    top = 0;
-    bottom = kFrameHeight - 1;
-  }
+  const auto [top, bottom] = RowsToSearch(a, b, c);
   uint8_t* const back = platform::BindDst(backBuffer);
   uint8_t* const rows = back + top * kFrameWidth;
   const int size = (bottom - top + 1) * kFrameWidth;
+  // The searched rows as the frame has drawn them so far. Each span found is
+  // laid over them, and they then take the place of the fills.
+  static uint8_t picture[kFrameBytes];
+  memcpy(picture, rows, size);
   // A byte written with value v differs from at least one of the two fills;
   // a byte not written equals both. Spans of one face never overlap.
   static uint8_t overZero[kFrameBytes];
@@ -54,9 +69,11 @@
       for (; x < kFrameWidth && (overZero[row * kFrameWidth + x] != 0x00 ||
                                  rows[row * kFrameWidth + x] != 0xFF); ++x, ++span.length)
         record->bytes.push_back(overZero[row * kFrameWidth + x]);
+      memcpy(picture + i, overZero + i, span.length);
       record->spans[recordedFrame].push_back(span);
       ++record->totalSpans;
     }
+  memcpy(rows, picture, size);
 }
 
 }  // namespace
